DPROG describes itself by hand in several places that have to agree: the counts of its default values, the limit rows, the pin and parameter numbers, and the byte offsets of its work record and private words. Today a slip in one of them can compile, because the layout checks only compare literal numbers with each other. The build should stop when a default breaks a fixed limit, when a pin or parameter number is doubled or missing, or when the fields DPROG has overlap or leave a gap. Run-time behaviour and stored layouts must stay as they are.

DPROG states the same facts more than once. `Template` gives the number of pins, parameters and private words, the row arrays give the limits, and `DprogKind` gives the pin numbers and byte offsets that the shared generator code uses. These descriptions only work together, and a disagreement between them would show up at run time as a wrong output or an overwritten field. I want the compiler to compare them, since every value involved is already a constant.

The clearest weakness is in the layout assertions after `DprogKind`. They look like a check of the private layout, but they contain only literals and slot counts, for example `344 + 2 * SELECTOR_SLOTS == 410`. No assertion reads a member of `DprogKind`. They prove that the numbers in the comment are consistent with each other, not that the description in use has those numbers.

Suppose someone types 408 for `textBlocks`. The present assertion still compares 344 plus 66 with the literal 410, so it holds and the build succeeds, while the text table begins inside the last selector entry. With the new check, the running position after `selectorBlocks` is 344 plus 66, which is 410. The field says 408, so `FieldsFill` returns false and the build stops.

The pin numbers have no check at all in these lines. The comment above `DprogKind` explains that "do1" to "do6" are 5 to 10 and that "preset" therefore follows at 11. If `doPreset` were 10, the code would compile today and "preset" would share an output with "do6". `NamesEachOnce` has already marked 10 through `doPattern + 5` when it reaches `doPreset`, so it returns false for that input.

I require that each number from 1 to the template's count is named exactly once, rather than only that each number is in range. A range test would accept the doubled 10 above, because 10 is within the twelve digital outputs. The stricter rule also finds an element of the template that the kind forgets. A 0 is passed over, because it marks an element that DPROG lacks, such as `aiXVal`.

This check has a limit that I accept. If `doPreset` and `doManual` were exchanged, the numbers 11 and 12 would still each appear once, and the build would pass. Catching that needs the meaning of each position, and `Template` holds only counts. A second table of names would be one more description to maintain by hand, so I do not add one.

For the layouts I prefer one walk over offset and width pairs to a longer series of separate sums. The walk starts at a given position, requires each field to begin where the previous one ends, and finally compares the end with `size`. It covers the small fields between the tables too, which the literal assertions leave out. The work record runs from 0 to 62, and the private fields run from 196 to 668, where 196 is the space of the page record in front.

Only the fields that DPROG has are listed in the walk. Those marked with -1 have no position and therefore no width to add. If a later change gives one of them a real offset, its author has to enter it in the list as well. The comment on the private check says that these fields are left out, so the omission is deliberate and easy to find.

The template counts `F`, `P` and `K` are the other hand-kept agreement. The comment beside them says that the arrays are passed as plain pointers, that their lengths are lost, and that a count that is too large would read past the end. Taking these three from `std::size` removes the need for that care. The results are still 1, 2 and 4, and as constants that fit they convert to `std::uint16_t` in the braces without a narrowing error.

Defaults and limit rows also need to agree, both in length and in value. `DefaultsFit` takes the two arrays by reference with one shared length, so a missing row is already a compile error. As an example of a value, the last row of `ConfigRows` allows 0 to 2. A default of 3 for it compiles today, whereas the new check finds 3 greater than 2 with no `maxFn` present and returns false.

Some rows take a limit from a function. `IntParamRow` documents that such a function replaces the plain number, and the answer may depend on the block or on the device options, so it cannot be settled during the build. `DefaultsFit` therefore passes over a limit whose function pointer is set. Comparing against the plain number instead would test a value that is not the limit in force. `CheckIntLimits` and `CheckFloatLimits` remain responsible for those cases at run time.

To read `DprogKind` in a static assertion I need it to be `constexpr`, not merely `const`. `ProgramKind.h` declares it as `extern const ProgramKind`, and a `constexpr` definition of a variable is compatible with that declaration and keeps external linkage, so the tests and the core can still refer to it. I put `constexpr` on a line of its own with a comment, which leaves the long initialiser aligned as it is. This also guarantees that the object is ready before any registrar runs, so the remark that `KindRow` must stay below it no longer holds and has to be corrected.

`DprogCheckIntLimits` contains the same count once more, as `index < 2`. I use `Template.P` there, so that the bound follows the array and its rows. An index of 1 is still accepted for the limit check, and an index of -1 or 2 is still refused before `IntRows` is read. The result for a caller is therefore identical.

Nothing here changes what a running block does, so the existing generator tests should pass without adjustment, and I see no useful new run-time case beyond the indices -1, 0, 1 and 2 of `DprogCheckIntLimits`. The assertions are their own test: a successful build shows that the present numbers agree. It is still worth trying a wrong value by hand for each check, such as 408 for `textBlocks` and 10 for `doPreset`, to confirm that the build stops with the intended message.

@@ -9,6 +9,11 @@
 // "FKey"; one text; 346 private words laid out as ProgramGenerator.h says.
 // Block numbers 100..450.
 #include "controllers/ProgramGenerator.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "runtime/engine/BlockPins.h"
 
 #include "runtime/engine/NvImage.h"
@@ -25,22 +30,21 @@
 // fields one after the other in one string.
 constexpr char Texts[] = "DPROG           ";
 
-// The default arrays are handed over as plain pointers, so their lengths are lost. Each count must
-// therefore be kept equal to the length of its array by hand: one float, two integers, four
-// configuration values. A count that is too large would read past the end of its array.
+// The default arrays are handed over as plain pointers, so their lengths are lost. F, P and K are
+// therefore taken from the arrays themselves; the other counts are written by hand.
 constexpr BlockTemplate Template{.size = 436,
                                  .type = DPROG_TYPE,
                                  .A = 7,
                                  .D = 12,
                                  .I = 4,
                                  .J = 8,
-                                 .F = 1,
+                                 .F = std::size(FloatDefaults),
                                  .floatParams = FloatDefaults,
-                                 .P = 2,
+                                 .P = std::size(IntDefaults),
                                  .intParams = IntDefaults,
                                  .C = 0,
                                  .floatConfig = nullptr,
-                                 .K = 4,
+                                 .K = std::size(ConfigDefaults),
                                  .intConfig = ConfigDefaults,
                                  .T = 1,
                                  .texts = Texts,
@@ -91,12 +95,28 @@
 // The order is integer parameters, float parameters, integer configuration, float configuration.
 // The last is null because this type has no float configuration values.
 constexpr ParamDescriptor Descriptors{IntRows, FloatRows, ConfigRows, nullptr};
+
+// True when each default lies within the fixed limits of its row. A limit that a function supplies
+// depends on the block or the device, so it is passed over here. Both arrays must have the same
+// length, otherwise the call does not compile.
+template <typename Value, typename Row, std::size_t N>
+consteval bool DefaultsFit(const Value (&defaults)[N], const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.minFn == nullptr && defaults[i] < row.min) return false;
+    if (row.maxFn == nullptr && defaults[i] > row.max) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(FloatDefaults, FloatRows), "DPROG float parameter defaults fit their rows");
+static_assert(DefaultsFit(IntDefaults, IntRows), "DPROG integer parameter defaults fit their rows");
+static_assert(DefaultsFit(ConfigDefaults, ConfigRows), "DPROG configuration defaults fit their rows");
 }  // namespace
 
 // The index counts from 0, unlike pPMode = 1 and pRecMax = 2 in DprogKind. An index of -1 or 2 is
 // refused before IntRows is read, so the order of the conditions matters.
 bool DprogCheckIntLimits(std::int16_t block, int index, std::int16_t value) {
-  return index >= 0 && index < 2 && CheckIntLimits(value, IntRows[index], block);
+  return index >= 0 && index < Template.P && CheckIntLimits(value, IntRows[index], block);
 }
 
 // Tells the shared program generator code where DPROG keeps its things. Pins and parameters count
@@ -104,6 +124,7 @@
 // layouts 0 is a real offset, so there -1 marks a missing field. Offsets are in bytes. doPattern
 // is the first of six outputs in a row: "do1" to "do6" are 5 to 10, which is why "preset" follows
 // at 11.
+constexpr  // the checks below read it at compile time
 const ProgramKind DprogKind{.type = DPROG_TYPE,
                             .dataTypeA = DPROGD_TYPE,
                             .dataTypeB = -1,
@@ -196,16 +217,92 @@
                             .prevCommand = &DprogPrevCommand,
                             .nextCommand = &DprogNextCommand};
 
-// Two work records of 62 bytes start at 196 and 258 and end at 320, where currentRef begins. The
-// selector table fills 344 to 410 and the text table 410 to 460, in entries of two bytes. A change
-// to a slot count moves every offset behind it.
-static_assert(196 + 2 * 62 == 320 && 344 + 2 * SELECTOR_SLOTS == 410 && 410 + 2 * TEXT_SLOTS == 460);
-// The program list runs from 464 to 666, which is 101 entries of two bytes, and progNoFromInput
-// takes the last two bytes.
-static_assert(464 + 2 * PROGRAM_LIST_SLOTS == 666 && 666 + 2 == 668);
+namespace {
+// True when the numbers name the elements 1 to count, each exactly once. A 0 marks an element that
+// DPROG lacks and is passed over.
+consteval bool NamesEachOnce(std::initializer_list<int> numbers, int count) {
+  std::uint32_t seen = 0;
+  int named = 0;
+  for (const int n : numbers) {
+    if (n == 0) continue;
+    if (n < 0 || n > count || ((seen >> n) & 1u) != 0) return false;
+    seen |= 1u << n;
+    ++named;
+  }
+  return named == count;
+}
+
+struct LayoutField {
+  int offset;
+  int bytes;
+};
+// True when the fields follow one another from begin to end without a gap or an overlap.
+consteval bool FieldsFill(std::initializer_list<LayoutField> fields, int begin, int end) {
+  int next = begin;
+  for (const LayoutField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == end;
+}
+
+constexpr const ProgramKind& Kind = DprogKind;
+constexpr const ProgramWorkLayout& WorkLayout = DprogKind.work;
+constexpr const ProgramPrivateLayout& PrivLayout = DprogKind.priv;
+}  // namespace
+
+static_assert(NamesEachOnce({Kind.aiPSet, Kind.aiDBlock, Kind.aiProgNo, Kind.aiXVal, Kind.aiSlavNo}, Template.I),
+              "DPROG analog inputs match the template");
+static_assert(NamesEachOnce({Kind.diHide, Kind.diLock, Kind.diRun, Kind.diReset, Kind.diPreset, Kind.diSearch,
+                             Kind.diPShow, Kind.diHalt, Kind.diManfree},
+                            Template.J),
+              "DPROG digital inputs match the template");
+static_assert(NamesEachOnce({Kind.aoWp, Kind.aoTNetto, Kind.aoTBrutt, Kind.aoTRest, Kind.aoSegNo, Kind.aoWEnd,
+                             Kind.aoProgNo, Kind.aoSegRes, Kind.aoBlNo},
+                            Template.A),
+              "DPROG analog outputs match the template");
+static_assert(NamesEachOnce({Kind.doRun, Kind.doReset, Kind.doEnd, Kind.doFkey, Kind.doPattern, Kind.doPattern + 1,
+                             Kind.doPattern + 2, Kind.doPattern + 3, Kind.doPattern + 4, Kind.doPattern + 5,
+                             Kind.doPreset, Kind.doManual},
+                            Template.D),
+              "DPROG digital outputs match the template");
+static_assert(NamesEachOnce({Kind.fStart, Kind.fW0, Kind.fW100}, Template.F),
+              "DPROG float parameters match the template");
+static_assert(NamesEachOnce({Kind.pWMode, Kind.pPMode, Kind.pTPrio, Kind.pDp, Kind.pRecMax, Kind.pSMode}, Template.P),
+              "DPROG integer parameters match the template");
+
+// The clock stamp is seven words. The ramp fields are left out, since DPROG has none.
+static_assert(FieldsFill({{WorkLayout.value, 4},        {WorkLayout.state, 2},       {WorkLayout.timeStep, 4},
+                          {WorkLayout.segElapsed, 4},   {WorkLayout.segDuration, 4}, {WorkLayout.segTicks, 4},
+                          {WorkLayout.netTotal, 4},     {WorkLayout.lastSegment, 2}, {WorkLayout.clock, 14},
+                          {WorkLayout.savedState, 2},   {WorkLayout.segment, 2},     {WorkLayout.segStartTime, 4},
+                          {WorkLayout.grossTicks, 2},   {WorkLayout.grossUnits, 4},  {WorkLayout.status, 2},
+                          {WorkLayout.dataBlock, 2},    {WorkLayout.startDelay, 2}},
+                         0, WorkLayout.size),
+              "DPROG work record has no gap or overlap");
+// The page record takes the first 196 bytes, then come the two work records. The tables hold
+// entries of two bytes, so a change to a slot count moves every offset behind it. The fields
+// marked -1 are left out.
+static_assert(FieldsFill({{PrivLayout.record0, 2 * WorkLayout.size},
+                          {PrivLayout.currentRef, 4},
+                          {PrivLayout.doneIndex, 2},
+                          {PrivLayout.runCommand, 2},
+                          {PrivLayout.resetCommand, 2},
+                          {PrivLayout.presetValue, 4},
+                          {PrivLayout.presetRequest, 2},
+                          {PrivLayout.operatorProgram, 4},
+                          {PrivLayout.prevFkeyState, 2},
+                          {PrivLayout.masterBlock, 2},
+                          {PrivLayout.selectorBlocks, 2 * SELECTOR_SLOTS},
+                          {PrivLayout.textBlocks, 2 * TEXT_SLOTS},
+                          {PrivLayout.deepestRef, 4},
+                          {PrivLayout.programBlockList, 2 * PROGRAM_LIST_SLOTS},
+                          {PrivLayout.progNoFromInput, 2}},
+                         196, PrivLayout.size),
+              "DPROG private layout has no gap or overlap");
 // The layout counts bytes and the template counts words: 346 words are 692 bytes, so 24 bytes
 // remain beyond the 668 in use.
-static_assert(668 <= 2 * 346, "DPROG private layout fits its 346 words");
+static_assert(PrivLayout.size <= 2 * Template.M, "DPROG private layout fits its private words");
 
 void FbDprogInit() { ProgramGeneratorInit(DprogKind, CurrentBlock); }
 // The block number is read once, so that the number passed on and the pins looked up with it
@@ -233,7 +330,7 @@
                                                                           .role = TYPE_ROLE_PROGRAM_GENERATOR}));
 const BlockPageRegistrar PageRow({DPROG_TYPE, 2, ProgramEntryTable, &ProgramPageBuild, &ProgramPageDraw, nullptr,
                                   nullptr, nullptr, PAGE_PROGRAM});
-// Must stay below DprogKind: objects in one source file are initialised in the order of their
-// definition.
+// DprogKind is constexpr and therefore initialised before any registrar runs, so the order of the
+// two definitions does not matter.
 const ProgramKindRegistrar KindRow(DprogKind);
 }  // namespace
